The helpers that find the bounding rectangle of a colour, or of the differences between two images, do much more work than the answer needs. They fetch every pixel of the area through QImage's general accessor and merge a one-pixel rectangle for each match, so a large filled area costs the most although its inside cannot change the result. Pixel tests run these searches over whole canvas pictures. Make the searches cheaper, above all for the RGB32 images that canvases are read into. The rectangles returned must stay exactly the same for images of any format.

BoundsOfColor and DifferenceBounds answer the same kind of question in the same way. Each walks an area row by row, tests every pixel through Rgb, and for each match does bounds |= QRect(x, y, 1, 1). The result is right, but the cost follows the size of the area and the number of matches, while the answer is only four numbers.

There are two separate costs. QImage::pixel() checks the coordinates and decides by image format on every call, which is wasted when the loop has already limited the coordinates and the format cannot change during the search. The union then rebuilds a rectangle for each match, although after the first few matches it usually leaves the bounds as they were.

The callers make this worth fixing. The canvas, form and main window tests search whole canvas pictures, and one of the form button tests expects DifferenceBounds to return an empty QRect. That check has to read both images completely, because equality is only known after the last pixel. So I want to avoid reads that cannot matter, and also make the unavoidable ones cheap.

For the first part I search each side from its own edge inwards. The top is the first row from above that has a match, and the bottom is the first such row from below. The left and right sides are then the first matching columns within those rows. Pixels strictly inside the resulting rectangle are never read, and no rectangles are merged. Since both functions differ only in what counts as a match, one template, BoundsWhere, takes the area and a predicate and serves them both.

Take a 400 by 300 image that is completely filled with the wanted colour. The present loop in BoundsOfColor makes 120000 calls to Rgb and 120000 unions to arrive at QRect(0, 0, 400, 300). With BoundsWhere, the first pixel tested for each of the four sides matches, so four reads give the same rectangle.

A small match shows the limit of that idea. For a solid block at QRect(10, 20, 100, 50) in the same image, everything outside the block still has to be read, and that is most of the picture. The new search makes 115024 reads instead of 120000, and it avoids the 5000 unions. For a colour that is absent, it makes 120000 reads, just as today. The search order alone is therefore not enough, and the individual read has to become cheaper as well.

That is the job of PixelReader. For Format_RGB32 it keeps the pointer from constBits() and the length of a line, and it indexes the 32-bit pixels directly with the same 0xffffff mask that Rgb applies. CanvasImage already converts its picture to RGB32, so canvas pictures take this path. constBits() does not detach the image, so no pixel data is copied.

For any other format PixelReader falls back to Rgb. I considered converting every input to RGB32 at the start, which would leave a single path, but a conversion can treat alpha differently from pixel(), and the parameters accept any QImage. It would also allocate a complete copy just to look for an edge. The fallback keeps the meaning of a pixel exactly as it is, and those images still gain from the shorter search.

Another possibility is to keep the row-by-row loops and track the minimum and maximum of x and y. That removes the unions and reads memory in its natural order, but it still visits the inside of every filled area. The column searches do step through memory line by line, which is less friendly to the cache. They cover only the rows between top and bottom, though, and each column stops at its first match, so I accept that.

The empty cases need care, because three of the four loops have no bound of their own. If the area is empty, top starts above bottom and BoundsWhere returns a null QRect at once. If nothing matches, top runs past bottom and the same return is taken. Beyond that point row top is known to contain a match, so the search from below stops there at the latest, and both column searches must meet that same pixel. A null image has an invalid format, so PixelReader holds no pointer for it, and the empty area means that it is never asked for a pixel.

The areas themselves stay as they are. BoundsOfColor still treats a null rectangle as the whole image and clips any other to it before the search. DifferenceBounds still compares only the overlap, which I now write as the intersection of the two image rectangles. Both start at 0,0, so this is the same as taking the smaller height and the smaller width. PixelReader refers to the image that it is given, which is safe because it lives only inside the call.

Tests should pin down the equivalence. Useful cases are a single matching pixel in each corner, two matches in opposite corners, a hollow frame, no match at all, and a search area that lies partly outside the image. The same picture should also be searched once as RGB32 and once in an indexed format, so that both ways of reading are exercised. For DifferenceBounds, two equal images must give QRect(), and two images that differ in one pixel must give a rectangle of size one at that place.

@@ -1,7 +1,8 @@
 /*
  * Helpers for pixel tests. They read a canvas's picture into an RGB32 image through its BMP bytes
- * and find the bounding rectangle of one colour or of differences between two images. They also
- * build one-colour picture files, writing GIF byte by byte because Qt only reads it.
+ * and find the bounding rectangle of one colour or of differences between two images, searching
+ * from the edges inwards. They also build one-colour picture files, writing GIF byte by byte
+ * because Qt only reads it.
  */
 #include "pixels.h"
 
@@ -9,14 +10,71 @@
 
 #include <QBuffer>
 
+#include <cstddef>
+
 namespace pixels {
+
+namespace {
+
+// Reads pixels of one image as 0xRRGGBB, giving what Rgb gives. An RGB32 image is read straight
+// from memory; any other format goes through Rgb. The image must outlive the reader, and the
+// coordinates must lie inside the image.
+class PixelReader {
+public:
+    explicit PixelReader(const QImage& image)
+        : image_(image),
+          bits_(image.format() == QImage::Format_RGB32 ? image.constBits() : nullptr),
+          bytesPerLine_(image.bytesPerLine())
+    {
+    }
+
+    std::uint32_t operator()(int x, int y) const
+    {
+        if (!bits_) return Rgb(image_, x, y);
+        return reinterpret_cast<const QRgb*>(bits_ + y * bytesPerLine_)[x] & 0xffffff;
+    }
+
+private:
+    const QImage& image_;
+    const uchar* bits_;  // null when the format is not RGB32
+    std::ptrdiff_t bytesPerLine_;
+};
+
+// The smallest rectangle holding every pixel of the area for which matches(x, y) is true; null when
+// there is none. Each side is searched from its own edge of the area inwards, so pixels strictly
+// inside the result are never read.
+template <typename Matches>
+QRect BoundsWhere(const QRect& area, Matches matches)
+{
+    int left = area.left(), top = area.top(), right = area.right(), bottom = area.bottom();
+    auto rowMatches = [&](int y) {
+        for (int x = left; x <= right; ++x)
+            if (matches(x, y)) return true;
+        return false;
+    };
+    auto columnMatches = [&](int x) {
+        for (int y = top; y <= bottom; ++y)
+            if (matches(x, y)) return true;
+        return false;
+    };
+    while (top <= bottom && !rowMatches(top)) ++top;
+    if (top > bottom) return QRect();
+    // Row top holds a match, so each of the other searches ends there at the latest.
+    while (!rowMatches(bottom)) --bottom;
+    while (!columnMatches(left)) ++left;
+    while (!columnMatches(right)) --right;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
 
 QImage CanvasImage(rt::UnitRef canvas)
 {
     const rt::ByteSet bmp = rt::GetCanvasPicture(canvas);
     QImage image;
     image.loadFromData(bmp.data(), static_cast<int>(bmp.size()), "BMP");
-    // Converting to RGB32 makes pixel() give 0xAARRGGBB alike, whatever depth the BMP had.
+    // Converting to RGB32 makes pixel() give 0xAARRGGBB alike, whatever depth the BMP had, and lets
+    // PixelReader read the pixels straight from memory.
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -28,22 +86,18 @@
     // A null rectangle stands for the whole image, and any other is first clipped to the image.
     if (within.isNull()) within = image.rect();
     within = within.intersected(image.rect());
-    QRect bounds;
-    for (int y = within.top(); y <= within.bottom(); ++y)
-        for (int x = within.left(); x <= within.right(); ++x)
-            if (Rgb(image, x, y) == rgb) bounds |= QRect(x, y, 1, 1);
-    // A default QRect is null, so when no pixel matched the result is empty.
-    return bounds;
+    const PixelReader pixel(image);
+    // When no pixel matches, the result is a null QRect and so empty.
+    return BoundsWhere(within, [&](int x, int y) { return pixel(x, y) == rgb; });
 }
 
 QRect DifferenceBounds(const QImage& a, const QImage& b)
 {
-    QRect bounds;
     // Only the overlap of the two sizes is compared.
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            if (Rgb(a, x, y) != Rgb(b, x, y)) bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    const QRect overlap = a.rect().intersected(b.rect());
+    const PixelReader pixelA(a);
+    const PixelReader pixelB(b);
+    return BoundsWhere(overlap, [&](int x, int y) { return pixelA(x, y) != pixelB(x, y); });
 }
 
 rt::ByteSet SolidPicture(int width, int height, std::uint32_t rgb, const char* format)
